A tween protects the frame from a callback that throws, but not from its getter, ease curve or setter. An exception from one of those leaves the tween code, and the tween stays alive and may continue from a start value it never read. Please have such an exception logged and the tween killed, with OnKill running while the target lives, so that the frame and the caller carry on. Also, a getter, curve or setter that kills, replays or moves the tween should be respected: no further value is applied after a kill, and OnComplete or OnRewind stays silent, including on direct Complete() and Rewind() calls.

A tween runs four kinds of code that it does not own: the getter behind Startup, the ease curve, the setter behind Apply, and the callbacks. Only the callbacks are protected today. Fire wraps them in a try block, logs what they throw and returns normally. EnsureStarted calls Startup bare, and ApplyPosition calls Apply(EasedAt(mPosition)) bare, so an exception from any of the other three goes straight up the stack.

Where it ends up depends on who called. In a frame, it leaves Advance and enters TweenManager::Update, which probably has no handler of its own, so the tweens made later could miss that frame. On a direct call such as the tween->Restart() in UIManager, it reaches the form code. Neither place can do much about a broken setter.

The state left behind is also wrong. EnsureStarted sets mStarted to true before it calls Startup, for a good reason: a getter that calls back must not start the tween twice. But if Startup throws, the flag stays true. The next ApplyPosition then skips the read and calls Apply with whatever start value the subclass happened to hold. The failure shows up as a visible jump, far from its cause.

Kill(true) is a clear example. Suppose the setter throws std::runtime_error("bad") when the end value is applied. Under the present lines the exception escapes from the Complete() call inside Kill, so mKilled = true is never reached. The caller asked for the tween to end, gets an exception instead, and the tween is still alive. Afterwards, the same call logs "tween setter threw: bad", leaves the tween killed, runs OnKill once and returns.

The second weakness concerns user code that behaves but changes the tween. Advance checks CheckAlive, mPlaying and the position before it fires an end callback. FireComplete and FireRewind have no such check themselves. Complete() and Rewind() probably go to them directly after applying the value, so a setter that kills the tween there still gets OnComplete or OnRewind afterwards. That contradicts the promise in Tween.h that a tween whose target is destroyed ends silently.

For the exceptions I want one helper that holds the try block, returns whether the code finished, and takes the label for the log line. Fire can then use it with the suffix " callback", which keeps the existing messages exactly as they are: "tween complete callback threw: ..." reads the same as before. The new labels are "start value", "ease curve" and "setter", so the log says which of the three pieces is broken. Tween.h stays untouched, so the helper has to be a free function in the anonymous namespace.

The real decision is what happens to the tween after a failure. A callback that throws leaves the tween running, and I considered the same for setters. However, a setter that fails on one frame will most likely fail on the next, which means an error line per frame for the whole duration. A getter that fails is worse, because every later value would be computed from a start that was never read. So for these three the tween ends, while callbacks keep their present rule.

Ending it can be done by setting mKilled and mPlaying by hand, as happens when the target is gone, or by calling Kill(). I prefer Kill(). It already fires OnKill at most once and only while the target is alive, and the owner gets a signal that the tween is over. It also suits UIManager, which tests tween->IsActive() before relying on a tween; a tween killed by its own setter is then treated like any other dead one.

OnComplete and OnRewind do not run after a failure, because the value never arrived at that end. That may matter to an owner who closes something in OnRewind, but running it would claim a state that the target does not have. OnKill is the correct place for such an owner to react.

ApplyPosition needs checks between its steps as well. The getter may kill the tween, and the setter must not run after that, so CheckAlive comes right after EnsureStarted. The curve is a std::function from the user, so the same check follows its evaluation. Play has the same hole on a smaller scale: it calls EnsureStarted and then goes on to set mPlaying, even if the getter has just killed the tween. One CheckAlive there closes it.

For the end callbacks, I could copy the condition from Advance into every caller, but then the copies could drift apart. I would rather put it at the top of FireComplete and FireRewind: alive, not playing, and still at the end in question. Advance then only has to know that it reached an end, and it picks the function by the current direction. If OnUpdate turned a tween at position 0 to forwards and paused it, Advance calls FireComplete, which sees that the position is not 1 and returns. The present condition gives the same outcome.

The reload of mDelayLeft has to move with the check. In Advance it currently happens after the tests and before FireRewind, so that an OnRewind that plays the tween again waits the full delay. If it stayed in Advance, it would also run when OnUpdate had already replayed the tween. Inside FireRewind, after the check and before Fire, it keeps its order. With a delay of 0.5, a tween played back to its start still has mDelayLeft at 0.5 when OnRewind begins.

Several comments become wrong or incomplete. The one at the top of the file says only that setters and callbacks can kill or replay a tween; it should include getters and curves, and state which failures end the tween. The comment in Kill lists the ways in which Complete may already have killed the tween, and a throwing setter or curve is now one of them. The note on clearing mPlaying in Advance should say that the two Fire functions are where the flag is looked at.

Tests should cover a throwing getter, a throwing curve and a throwing setter, each with a Log::Capture: one error line, IsActive() false, one OnKill, no OnComplete, and another tween in the same World still moving. Kill(true) with a throwing setter should return normally and run OnKill once. A setter that kills the tween during Complete() and during Rewind() should leave OnComplete and OnRewind silent. Finally, a callback that throws must still log its old text and leave the tween active.

@@ -3,8 +3,9 @@
  * and killed flags. The play calls only set this state and stamp the frame; TweenManager::Update
  * then calls Advance, which uses up the delay, moves the position, applies the eased value and
  * fires callbacks. ApplyPosition is the one way to the subclass's Apply and runs Startup first
- * when needed. Setters and callbacks can kill or replay the tween, so the state is checked again
- * after they run.
+ * when needed. Getters, curves, setters and callbacks belong to the tween's users: they can kill or
+ * replay the tween, so the state is checked again after they run, and what they throw is logged. A
+ * callback that threw leaves the tween as it is; a getter, curve or setter that threw kills it.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,18 +20,27 @@
 namespace rp {
 
 namespace {
-// Callbacks belong to the tween's users; one that throws is logged and the frame goes on. It runs
-// from a copy, so the callback may kill or drop the tween that holds it.
+// Runs code that belongs to the tween's users. What it throws is logged under `what` and goes no
+// further, so the frame and the caller go on. Returns false when it threw.
+template <class Fn>
+bool Guarded(Fn&& fn, const char* what, const char* suffix = "") {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween ") + what + suffix + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("tween ") + what + suffix + " threw");
+    }
+    return false;
+}
+
+// Runs a callback from a copy, so the callback may kill or drop the tween that holds it. One that
+// threw has no say in the tween's value, so the tween goes on and the result is not needed.
 void Fire(const Tween::Callback& held, const char* what) {
     if (!held) return;
     Tween::Callback fn = held;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("tween ") + what + " callback threw: " + e.what());
-    } catch (...) {
-        Log::Error(std::string("tween ") + what + " callback threw");
-    }
+    Guarded(fn, what, " callback");
 }
 }  // namespace
 
@@ -147,17 +157,30 @@
     // Set before Startup runs, so a getter that calls back into this tween does not start it a
     // second time.
     mStarted = true;
-    Startup();
+    // Without its start value every later value would be wrong, so a failed read ends the tween.
+    if (!Guarded([this] { Startup(); }, "start value")) Kill();
 }
 
 void Tween::ApplyPosition() {
     EnsureStarted();
-    Apply(EasedAt(mPosition));
+    // Reading the start value may have ended the tween; the setter must not run then.
+    if (!CheckAlive()) return;
+    float eased = 0;
+    if (!Guarded([&] { eased = EasedAt(mPosition); }, "ease curve")) {
+        Kill();
+        return;
+    }
+    // The curve can be user code as well and may have killed the tween.
+    if (!CheckAlive()) return;
+    // A setter that threw once would most likely throw, and log, on every frame that follows.
+    if (!Guarded([&] { Apply(eased); }, "setter")) Kill();
 }
 
 void Tween::Play() {
     if (!CheckAlive()) return;
     EnsureStarted();
+    // The getter may have thrown or killed the tween; a dead tween must not be marked as playing.
+    if (!CheckAlive()) return;
     // Already at the end it would move towards, so there is nothing to play and no callback fires.
     if (mBackwards ? IsAtStart() : IsComplete()) {
         mPlaying = false;
@@ -245,8 +268,9 @@
 void Tween::Kill(bool complete) {
     if (mKilled) return;
     if (complete) Complete();
-    // Complete may already have killed the tween, through SetAutoKill or a callback; this second
-    // check keeps OnKill to one run. mKilled is set before OnKill fires for the same reason.
+    // Complete may already have killed the tween, through SetAutoKill, a callback, or a getter,
+    // curve or setter that threw; this second check keeps OnKill to one run. mKilled is set before
+    // OnKill fires for the same reason.
     if (mKilled) return;
     mKilled = true;
     mPlaying = false;
@@ -254,12 +278,22 @@
 }
 
 void Tween::FireComplete() {
+    // User code has run since the tween was put at its end. When it killed, replayed or moved the
+    // tween, or destroyed the target, the tween is not resting there any more and nothing fires.
+    if (!CheckAlive() || mPlaying || !IsComplete()) return;
     Fire(mOnComplete, "complete");
     // Checked after OnComplete, which may have rewound or replayed the tween; then it lives on.
     if (mAutoKill && IsComplete() && !mPlaying) Kill();
 }
 
-void Tween::FireRewind() { Fire(mOnRewind, "rewind"); }
+void Tween::FireRewind() {
+    // The same check as in FireComplete, for the start.
+    if (!CheckAlive() || mPlaying || !IsAtStart()) return;
+    // Back at the start, so the next forward play waits the full delay again, even when OnRewind
+    // itself starts it.
+    mDelayLeft = mDelay;
+    Fire(mOnRewind, "rewind");
+}
 
 void Tween::Advance(float seconds) {
     if (seconds <= 0) return;
@@ -286,23 +320,18 @@
         reached = mPosition >= 1.f - kSnap;
         if (reached) mPosition = 1;
     }
-    // Cleared before any callback runs, so finding mPlaying true further down means that a setter
-    // or OnUpdate started the tween again, and the end callback is skipped.
+    // Cleared before any user code runs, so when FireRewind or FireComplete finds mPlaying true, a
+    // setter or OnUpdate has started the tween again, and the end callback is skipped.
     if (reached) mPlaying = false;
     ApplyPosition();
     if (!CheckAlive()) return;
     Fire(mOnUpdate, "update");
-    if (!reached || !CheckAlive() || mPlaying) return;
-    if (mBackwards ? !IsAtStart() : !IsComplete()) return;  // OnUpdate moved it elsewhere
-    // The callbacks may play it again (a hop that turns back) or kill it.
-    if (mBackwards) {
-        // Back at the start, so the next forward play waits the full delay again, even when
-        // OnRewind itself starts it.
-        mDelayLeft = mDelay;
-        FireRewind();
-    } else {
-        FireComplete();
-    }
+    if (!reached) return;
+    // OnUpdate may have turned the tween round, so the direction is read only now. Both functions
+    // first check that the tween still rests at their end. Their callbacks may play it again (a hop
+    // that turns back) or kill it.
+    if (mBackwards) FireRewind();
+    else FireComplete();
 }
 
 }  // namespace rp
